The network line benchmark prints a misleading comparison. The pseudo-terminal median on each result line also covers pseudo-terminal reads made beside the paths measured earlier. Only the first line therefore compares reads that took turns with each other, and a change in machine speed during the run ends up in the later differences. Each line should compare a network path with just the pseudo-terminal reads that alternated with it. The rfc2217:// lines also print the 2 ms goal, although that goal is stated for tcp:// alone, so they should end after the difference. The tcp:// lines keep their layout.

The benchmark exists to say how much a network path adds to an exchange over the pty, and the number that answers this is `difference_ms`. `main` computes it as `Median(netMs) - Median(ptyMs)`. The two vectors do not cover the same stretch of the run. `netMs` is created anew for each URL, while `ptyMs` is declared before both loops and is never emptied, so it keeps growing through the four combinations of character delay and scheme.

With `kBlocks` times `kReadsPerBlock` at 400, `netMs` holds 400 times on every line, but `ptyMs` holds 400, 800, 1200 and then 1600. The heading line `reads per path=400` is therefore right for the network side and wrong for the pty side from the second result on. It matters because the blocks take turns precisely so that both paths see the machine in the same state. A pty time taken beside an earlier path, possibly with another ser2net setting, says nothing about the machine during the current one.

An assumed run shows the effect. Say the pty reads take 10.0 ms beside the first two paths and 11.0 ms beside the third, which is tcp:// with the character delay off, and that the network reads of that third path take 12.5 ms. At present the third line takes its pty median over 800 values of 10.0 and 400 of 11.0. It prints 10.00 and a difference of 2.50, which misses the goal. With only the 400 reads that alternated with this path, the median is 11.00 and the difference is 1.50, which meets it. A slowdown of the machine is charged to the network today, and a speed-up would hide a real cost in the same way.

The smallest cure would be to move the `ptyMs` declaration into the inner loop. I do need both vectors there, but I also want the alternation itself in a function of its own, `MeasurePath`, which sets up the network communication object and fills two vectors that its caller passes in. Its comment can then state the rule that was broken, namely that these pty reads belong to this path alone. The inner loop is left with measuring and printing. Clearing the shared vector at the top of each pass would give the same numbers, but it depends on somebody remembering the clear.

I also consider swapping the order within every second pair of blocks, so that a steady drift would fall evenly on both sides. That would put two network blocks back to back, and ser2net can still have the device busy when a second connection follows directly on the first. The present order always puts a pty block between two network blocks, so I keep it, along with the block sizes.

The second fault is in the same `printf`. The comment at the top of the program gives the goal for tcp:// only, yet the format string ends with `(goal <= 2)` whatever the scheme is. An rfc2217:// result with a difference of 2.40 thus reads as a miss of a goal that nobody set for it. I make the suffix depend on the scheme: a tcp:// line ends with ` (goal <= 2)` exactly as before, and an rfc2217:// line ends after the number. The stated goal makes no distinction by character delay, so both tcp:// lines keep the suffix.

The failure behaviour does not change. `ReadBlock` still reports its own error, `MeasurePath` passes the false on, and `main` still returns 1 at the first failed block. The field names and their order stay too, so only something that expects the goal text on the rfc2217:// lines would notice a difference in layout. Whether any script does that still has to be checked.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is that both vectors hold 400 values after every successful call of `MeasurePath`, and that of the four result lines exactly the two for tcp:// carry the goal. The comment at the top also needs to say which pty reads each median covers, because the present wording leaves that open.

@@ -1,7 +1,8 @@
 // One exchange over a serial device server against the same exchange over the pseudo-terminal behind
 // it: quorvel-sim on a pty, a local ser2net exposing that pty over raw TCP and RFC 2217. Blocks of reads over each
 // path in turn (the pty is held exclusively, so the paths cannot be interleaved exchange by exchange).
-// Prints the medians and their difference, with ser2net's character delay on (its default) and off.
+// Prints for each network path the median of its reads, the median of the pty reads that took turns with
+// them, and the difference, with ser2net's character delay on (its default) and off.
 // Goal: tcp:// <= 2 ms more than the pty.
 
 #include "bench/benchline.h"
@@ -32,6 +33,19 @@
     return true;
 }
 
+// Blocks over the pty and over the network line at url in turn; false when one failed. The pty reads go
+// with this path alone: those made beside another path saw the machine at another time.
+bool MeasurePath(CmySerialCommunication& pty, const CLineUrl& url, std::vector<double>& ptyMs,
+                 std::vector<double>& netMs) {
+    CmySerialCommunication net;
+    net.SetPortOpener([url](int, const CSerialLineSettings* pSettings) { return OpenNetLine(url, pSettings); });
+    net.SetStationAddress(1);
+    for (int nBlock = 0; nBlock < kBlocks; ++nBlock)
+        if (!ReadBlock(pty, ptyMs) || !ReadBlock(net, netMs))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main() {
@@ -45,23 +59,19 @@
         return 1;
     pty.Com().SetStationAddress(1);
     pty.Com().CloseSerialPort();
-    std::vector<double> ptyMs;
     std::printf("netline: reads per path=%d\n", kBlocks * kReadsPerBlock);
     for (const bool bCharDelay : {true, false}) {
         CSer2NetProcess server(pty.Link(), folder.File(""), bCharDelay);
         for (const std::string& strUrl : {server.RawUrl(), server.Rfc2217Url()}) {
-            CmySerialCommunication net;
             const CLineUrl url = *ParseLineUrl(strUrl);
-            net.SetPortOpener([url](int, const CSerialLineSettings* pSettings) { return OpenNetLine(url, pSettings); });
-            net.SetStationAddress(1);
+            std::vector<double> ptyMs;
             std::vector<double> netMs;
-            for (int nBlock = 0; nBlock < kBlocks; ++nBlock)
-                if (!ReadBlock(pty.Com(), ptyMs) || !ReadBlock(net, netMs))
-                    return 1;
-            std::printf("netline: %s ser2net chardelay=%s pty_ms_median=%.2f net_ms_median=%.2f difference_ms=%.2f "
-                        "(goal <= 2)\n",
-                        url.eScheme == ELineScheme::kTcp ? "tcp://" : "rfc2217://", bCharDelay ? "on (default)" : "off",
-                        Median(ptyMs), Median(netMs), Median(netMs) - Median(ptyMs));
+            if (!MeasurePath(pty.Com(), url, ptyMs, netMs))
+                return 1;
+            const bool bTcp = url.eScheme == ELineScheme::kTcp; // the goal is set for tcp:// only
+            std::printf("netline: %s ser2net chardelay=%s pty_ms_median=%.2f net_ms_median=%.2f difference_ms=%.2f%s\n",
+                        bTcp ? "tcp://" : "rfc2217://", bCharDelay ? "on (default)" : "off", Median(ptyMs),
+                        Median(netMs), Median(netMs) - Median(ptyMs), bTcp ? " (goal <= 2)" : "");
         }
     }
     return 0;
